The data checks let through numbers that are not finite. A NaN in a section's stored values, for example in the opposite cover or the useful height, passes, and so does an infinite action in a combination or an infinite n or W.lim. These values cannot describe a real member, and the design run and the batch commands rely on the checks before they calculate. Such a value should be refused at its field with the usual "con Formato numerico corretto." message, as if the field held no number. A NaN in n or W.lim is already refused and keeps its message. Finite values must give the same results as today.

The root of the problem is in `numero`, which returns `m_campi.Valore(c).numero` unchanged. The checks treat an empty optional as "no number", but an optional that holds a NaN or an infinity counts as a good number. `ControllaDatiSezione` runs on stored doubles, not on typed text, so nothing at this level guarantees that a value is finite. A material value derived by a division by zero is probably the easiest way to get one.

A NaN is the worse case, because every ordered comparison with it is false. The checks here are mostly written as "refuse if the value is too small or too large", so a NaN answers no to each of them and passes. The setting checks in `ControllaCombinazioni` already avoid this with `!(*valore->numero > 0)`, and the comment there says so. The cover and useful-height comparisons do not have that protection.

The useful height shows it clearly. With H = 500 and a stored depth of NaN, `d && *d > H` is false, so the section goes on as valid. With the new lines the depth is tested with `std::isfinite` first, and the fault is "Inserire Altezza Utile con Formato numerico corretto." on the height field. A depth of 500 still passes and a depth of 510 still gets `kAltezzaUtileOltreH`.

The opposite cover behaves the same way. For a NaN, `c <= 0` and `c >= B` are both false, and the later test `copriferro + opposto >= H` is false too because the sum is NaN. It needs its own test because `CopriferroOpposto` hands over its value directly and not through `numero`. I put the test first in the cover loop, so the order of the two covers stays as it is, and the message uses the same field 12 as the other cover faults.

For infinities the gap is also in the combinations. A row named "Vento" with `Med_y` equal to infinity passes today, because the only question asked is whether `numero` is present. It will be refused with "Inserire Med_y della Combinazione "Vento" con Formato numerico corretto.", at the same row and column that a missing number gives. Actions may be negative, so negative infinity has to be caught as well, and a finiteness test covers both signs.

I considered rewriting each comparison in the negated form that the settings use. That would catch a NaN but not a positive infinity, and it does nothing for values that are only required to be numbers, such as the actions. It would also have to be remembered in every future check. One small helper, `numeroFinito`, that turns a non-finite value into an empty optional fits the convention the checks already have: no number means the format message. `Controllo::numero` then applies it to every field read through it, and the combination rows call it directly.

The settings need a little more care. A NaN there is already refused with " > 0.", and I want that text to stay, so the order of the existing two tests does not change. What passes today is positive infinity: with a quasi-permanent limit of infinity, `!(*valore->numero > 0)` is false and the value is accepted. A third test after the other two refuses it with the format text. Since that text is now needed twice in the loop, a local lambda builds the fault from the field and its name. It copies both through init captures, so it does not capture a structured binding directly.

One visible consequence is that some infinite section values that are refused today will get a different message. An infinite useful height is now reported as larger than H, and an infinite opposite cover is stopped by `c >= B`. Both will get the format message instead. The same holds for any infinite field read through `numero` that a later range test would have caught. I think that is right, since telling someone that infinity is too large is no better than telling them it is not a usable number, and a single rule is easier to predict. The refusal itself and the field it points to should stay the same in these cases.

No signature or type changes, so the editor, the design run and the batch commands compile as they are and handle the new refusals through the fault they already receive. The only new dependency is `<cmath>` for `std::isfinite`. Finite values take the same path through the helper and compare exactly as before.

Tests should start from a valid section and set one value at a time: NaN in `Copriferro_Sup` must land on field 12, and NaN in `H_Utile` on field 2, both with the format message. For the combinations, I would pin an action of positive and of negative infinity with its row and column, each setting at infinity with the format text, and a NaN setting still giving " > 0.". A useful height exactly equal to H should still pass, to guard the boundary next to the new test.

@@ -6,9 +6,11 @@
  * returns false, and Esegui stops at the first record. CampiDaSezione supplies the same fields
  * from a stored clsSezione, so ControllaDatiSezione checks a saved section with the editor's
  * rules. ControllaCombinazioni checks the table rows first, then n and the two W.lim settings.
+ * A NaN or an infinity is a fault wherever a check needs a number.
  */
 #include "model/controlli_dati.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,17 @@
 namespace
 {
 
-// Appended after "Inserire <name>" when a field holds no number.
+// Appended after "Inserire <name>" when a field holds no finite number.
 constexpr const char* kFormato = " con Formato numerico corretto.";
+
+// The number of a field, or nothing when the field has none or holds a NaN or an infinity. Every
+// ordered comparison with a NaN is false, so a check such as `v <= 0` alone would let it pass.
+std::optional<double> numeroFinito(const ValoreCampo& campo)
+{
+    if (campo.numero && std::isfinite(*campo.numero))
+        return campo.numero;
+    return std::nullopt;
+}
 
 // Messages of the checks on the size and the shape of the section.
 std::string oltreMassimo()
@@ -94,8 +105,9 @@
     }
 
 private:
-    // No number means the field's text is not numeric.
-    std::optional<double> numero(CampoDati c) const { return m_campi.Valore(c).numero; }
+    // No number means the field's text is not numeric, or its stored value is not finite; the
+    // checks below can compare what they get without thinking of a NaN.
+    std::optional<double> numero(CampoDati c) const { return numeroFinito(m_campi.Valore(c)); }
 
     // Always returns false, so a bool check can end with `return guasto(...)`; staffe marks a
     // fault on the stirrup page.
@@ -190,6 +202,10 @@
         // Each cover must be > 0 and below both B and H; a stored top cover of 0 fails here even
         // when the shown bottom cover is positive, and the fault still lands on field 12.
         for (const double c : {copriferro, opposto}) {
+            // The opposite cover does not come through numero(), so it may still be a NaN, which
+            // none of the comparisons below would stop.
+            if (!std::isfinite(c))
+                return void(guasto(text1(12), std::string("Inserire Copriferro") + kFormato));
             if (c <= 0)
                 return void(guasto(text1(12), "Inserire Copriferro > 0."));
             if (c >= B)
@@ -202,9 +218,14 @@
         // With H = 500 and covers of 260 and 250, each passes alone, but 510 >= 500 fails.
         if (copriferro + opposto >= H)
             return void(guasto(text1(12), kCopriferriOltreH));
-        // The useful height may equal H; the fault is placed on the height field.
-        if (const auto d = m_campi.AltezzaUtile(); d && *d > H)
-            return void(guasto(text1(2), kAltezzaUtileOltreH));
+        // The useful height must be finite and may equal H; the fault is placed on the height
+        // field.
+        if (const auto d = m_campi.AltezzaUtile()) {
+            if (!std::isfinite(*d))
+                return void(guasto(text1(2), std::string("Inserire Altezza Utile") + kFormato));
+            if (*d > H)
+                return void(guasto(text1(2), kAltezzaUtileOltreH));
+        }
 
         if (!numerico(text1(13), "Sforzo Assiale Nx") || !numerico(text1(14), "Momento Flettente My"))
             return;
@@ -478,7 +499,8 @@
         if (riga.nome.find_first_not_of(" \t") == std::string::npos)
             return GuastoCombinazioni{Campo::Tabella, k, 0, "Inserire Nome della Combinazione N. " + numero + "."};
         for (std::size_t c = 0; c < riga.azioni.size(); ++c)
-            if (!riga.azioni[c].numero)
+            // An action may have either sign, but it must be finite.
+            if (!numeroFinito(riga.azioni[c]))
                 return GuastoCombinazioni{Campo::Tabella, k, static_cast<int>(c) + 1,
                                           "Inserire " + std::string(kColonneAzioni[c]) + " della Combinazione \"" +
                                               riga.nome + "\"" + kFormato};
@@ -491,11 +513,17 @@
         {&campi.WlimQuasiPermanente, {Campo::WlimQuasiPermanente, "W.lim. quasi permanente"}},
     };
     for (const auto& [valore, dove] : impostazioni) {
+        const auto guasto = [campo = dove.first, nome = std::string(dove.second)](const std::string& coda) {
+            return GuastoCombinazioni{campo, 0, 0, "Inserire " + nome + coda};
+        };
         if (!valore->numero)
-            return GuastoCombinazioni{dove.first, 0, 0, "Inserire " + std::string(dove.second) + kFormato};
+            return guasto(kFormato);
         // Written as !(x > 0), so a NaN fails as well as 0 and negative values.
         if (!(*valore->numero > 0))
-            return GuastoCombinazioni{dove.first, 0, 0, "Inserire " + std::string(dove.second) + " > 0."};
+            return guasto(" > 0.");
+        // Only a positive infinity is left to refuse here.
+        if (!numeroFinito(*valore))
+            return guasto(kFormato);
     }
     return std::nullopt;
 }
